The turning tests repeat the same sequences by hand: entering the tutorial room and waiting, pressing E and checking that the view is behind the body, pressing Space and letting the arms camera settle, and moving the mouse a fixed amount per step. The flattening of a hand movement onto the ground is also written out twice. A changed wait or threshold must therefore be found and altered in several tests, and the repetition hides what each test is about. State each of these sequences once, keeping the inputs, wait lengths, thresholds, failure messages and test names as they are.

These tests turn the body with footsteps, bring the view round with E and sometimes switch to arms mode with Space. Around those few actions there is a lot of repeated setup. SetUp enters the tutorial at the crate and steps 30 times, and the loop over the two cases in the last test does exactly the same at its top. The two arms-mode tests each build a play::Moves, assert enterArmsMode and step 60 times.

The E key has a similar problem. pressE taps the key and always waits 90 steps. Two tests follow it with the same expectation, that view().dotProduct(heading()) is above 0.95, with the same message. The last test needs waits of its own, taken from c.afterE, so it cannot use pressE and spells out the tap and the wait again. The cause is simply that the wait is fixed inside the function.

The cheapest fix for that is a step count on pressE that defaults to 90. The call that wants the usual wait keeps its form, and the last test passes c.afterE. The alternative is to raise the wait to a value that suits all cases, but that would destroy the last test: it depends on Space coming before the swing has ended in one case and after it in the other.

For the repeated expectation I put a swingViewBehind method in the fixture, which presses E with the default wait and makes the 0.95 check. It uses EXPECT, as the tests do now, so a failure still lets the rest of the test run. A failure will be reported at the method's line instead of the test's line. I accept that, because the two tests that use it call it once each and the test name identifies the caller.

Entering the room and entering arms mode are different, because they contain ASSERT checks. A fatal assertion in a helper returns from the helper alone, so a plain call in a test body would carry on with a body that is not in the expected state. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE inside the tests. SetUp can call enterRoom directly, since it is the last statement there and the framework does not run the test body after a fatal failure in SetUp.

With enterRoom shared, the null check on game.m_player also runs for each case of the last test, where today it runs in SetUp alone. This can only make the test stricter, and it cannot fail where the test passes now, because heading() dereferences that same pointer on the very next line. I keep the reload at the top of the loop, including for the first case, so both cases still begin from the same freshly entered room and the order of steps does not move.

The play::Moves object becomes a fixture member, declared after the driver because it is constructed from it. Members are initialised in declaration order, so the reference it takes is to a driver that already exists. One object per test instead of one per case makes no difference here: the tests use it to enter arms mode and to read the hand and torso positions, while the state it keeps between calls concerns which foot walks next, and these tests never ask it to walk.

The mouse loop appears in footstep and again in the last test, differing only in the amounts and the count. I give it a name, drag, taking the pixels per step and the number of steps. For footstep(d, play::LEFT, 20, 0), the present loop moves the mouse by (20, 0) and steps, 12 times, for 240 pixels in total. drag(d, 20, 0, 12) performs the same 12 pairs of calls in the same order. The mouse-up move in the last test is (0, -12) for 20 steps, also 240 pixels, and becomes drag(d, 0, -12, 20), with the 20 resting steps after it left in place.

The ground direction is computed twice by subtracting two points, setting Y to 0 and normalising. The play helpers already offer flat for removing the height, so groundDirection only has to combine it with the subtraction and normalize. Take a hand that goes from (1, 2, 3) to (1, 2.5, 5): today moved is (0, 0.5, 2), then (0, 0, 2), and normalises to (0, 0, 1). The new function flattens the same difference to (0, 0, 2) and returns the same (0, 0, 1). The argument order matters, since swapping the points would flip the sign of the result, so the torso comes first for the reach and the earlier hand position comes first for the movement.

The dot product of the view and the heading also deserves a name, because the reader has to work out its sign each time. viewOnHeading is 1 when the camera looks the way the body faces and -1 when the body faces the camera. The check that the stepped-across foot leaves it below 0 then reads directly, as does the comparison with 0.9 in the last test. I leave the check against behind as it is, because that compares the view with an earlier view and not with the body.

I considered splitting the last test into one test per case, which would remove the branch at its end. That would change the test names, which a filter or a build script may select, and the table explains well why the two waits belong together. Keeping the loop and its SCOPED_TRACE is the safer choice, and the branch on c.viewBehind stays with its two thresholds.

No new case is needed, because the existing expectations are what pins this work down. What has to hold is that the driver receives the same presses, mouse moves and step counts in the same order, since the simulation runs on a fixed clock and a shifted step could change where the view has got to when Space is pressed. The case with 60 steps between E and Space is the most sensitive to that, so it is the one I would check first when running the suite.

@@ -28,17 +28,29 @@
 // Where the camera looks, on the ground.
 vector3df view() { return -game.m_player->getCameraManager()->getCameraForward(); }
 
+// 1 with the view right behind the body, -1 with the body facing the camera.
+float viewOnHeading() { return view().dotProduct(heading()); }
+
+// The direction on the ground from one point to another.
+vector3df groundDirection(const vector3df& from, const vector3df& to) { return play::flat(to - from).normalize(); }
+
 // Degrees turned from `from` to the body's heading now.
 float turnedFrom(const vector3df& from) { return std::acos(core::clamp(from.dotProduct(heading()), -1.f, 1.f)) * 57.29578f; }
+
+// The mouse moved by (dx, dy) pixels before each of `steps` steps.
+void drag(play::Driver& d, int dx, int dy, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        d.moveMouse(dx, dy);
+        d.step();
+    }
+}
 
 // One footstep: the foot lifted, pushed 240 pixels along the mouse direction, put down.
 void footstep(play::Driver& d, play::Button foot, int dx, int dy)
 {
     d.press(foot);
-    for (int f = 0; f < 12; ++f) {
-        d.moveMouse(dx, dy);
-        d.step();
-    }
+    drag(d, dx, dy, 12);
     d.release(foot);
     d.step(8);
 }
@@ -49,10 +61,11 @@
     footstep(d, play::RIGHT, 0, 20);
 }
 
-void pressE(play::Driver& d)
+// E, then `steps` steps for the view to swing.
+void pressE(play::Driver& d, int steps = 90)
 {
     d.tapKey(KEY_KEY_E);
-    d.step(90);
+    d.step(steps);
 }
 
 class Turning : public ::testing::Test {
@@ -60,12 +73,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(d.start());
+        enterRoom();
+    }
+    // The tutorial afresh, the body in front of the crate.
+    void enterRoom()
+    {
         ASSERT_TRUE(play::enterTutorialAtTheCrate(d, route));
         d.step(30);
         ASSERT_NE(game.m_player, nullptr);
     }
+    void swingViewBehind()
+    {
+        pressE(d);
+        EXPECT_GT(viewOnHeading(), 0.95f) << "E brings the view behind the body";
+    }
+    // Space, then time for the arms camera to settle.
+    void enterArms()
+    {
+        ASSERT_TRUE(m.enterArmsMode());
+        d.step(60);
+    }
     const play::TutorialRoute route{};
     play::Driver d;
+    play::Moves m{d};
 };
 
 // A player saw nine pairs do nothing: the steps go along the view, so the body
@@ -84,8 +114,7 @@
     EXPECT_LT(turnedFrom(start), 90.f) << "it faces no more than a quarter turn from the view";
     EXPECT_LT(std::fabs(turnedFrom(start) - twoPairs), 10.f) << "two more pairs turn it no further";
 
-    pressE(d);
-    EXPECT_GT(view().dotProduct(heading()), 0.95f) << "E brings the view behind the body";
+    swingViewBehind();
     const float before = turnedFrom(start);
     pair(d);
     EXPECT_GT(turnedFrom(start), before + 20.f) << "with the view behind, the next pair turns it on";
@@ -99,18 +128,13 @@
     const vector3df start = heading();
     footstep(d, play::LEFT, 20, 0);
     EXPECT_GT(turnedFrom(start), 120.f) << "the body faces the camera";
-    EXPECT_LT(view().dotProduct(heading()), 0.f);
+    EXPECT_LT(viewOnHeading(), 0.f);
 
-    pressE(d);
-    EXPECT_GT(view().dotProduct(heading()), 0.95f) << "E brings the view behind the body";
+    swingViewBehind();
     const vector3df behind = view();
-    play::Moves m(d);
-    ASSERT_TRUE(m.enterArmsMode());
-    d.step(60);
+    ASSERT_NO_FATAL_FAILURE(enterArms());
     EXPECT_GT(view().dotProduct(behind), 0.9f) << "Space keeps the view E gave";
-    vector3df reach = m.hand() - m.torso();
-    reach.Y = 0;
-    EXPECT_GT(reach.normalize().dotProduct(behind), 0.f) << "the hand is on the side the view looks to";
+    EXPECT_GT(groundDirection(m.torso(), m.hand()).dotProduct(behind), 0.f) << "the hand is on the side the view looks to";
 }
 
 // Turned half round, the body needs E's swing to end before Space: pressed a
@@ -125,27 +149,18 @@
     } cases[] = {{"a second after E", 60, false}, {"once the view is round", 150, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(play::enterTutorialAtTheCrate(d, route));
-        d.step(30);
+        ASSERT_NO_FATAL_FAILURE(enterRoom());
         const vector3df start = heading();
         for (int i = 0; i < 3; ++i)
             footstep(d, play::RIGHT, -20, 0);
         ASSERT_GT(turnedFrom(start), 150.f) << "the right foot stepped across turns the body half round";
-        d.tapKey(KEY_KEY_E);
-        d.step(c.afterE);
-        play::Moves m(d);
-        ASSERT_TRUE(m.enterArmsMode());
-        d.step(60);
-        EXPECT_EQ(view().dotProduct(heading()) > 0.9f, c.viewBehind);
+        pressE(d, c.afterE);
+        ASSERT_NO_FATAL_FAILURE(enterArms());
+        EXPECT_EQ(viewOnHeading() > 0.9f, c.viewBehind);
         const vector3df before = m.hand();
-        for (int i = 0; i < 20; ++i) {
-            d.moveMouse(0, -12);
-            d.step();
-        }
+        drag(d, 0, -12, 20);
         d.step(20);
-        vector3df moved = m.hand() - before;
-        moved.Y = 0;
-        const float ahead = moved.normalize().dotProduct(heading());
+        const float ahead = groundDirection(before, m.hand()).dotProduct(heading());
         if (c.viewBehind)
             EXPECT_GT(ahead, 0.8f) << "mouse up moves the hand ahead of the body";
         else
